When a job's custom output name and folder lead back to its own input file, the job is given the input's path as its output, so the finished result replaces the user's source video. The same loss threatens when the input is a kept "clip.partial.mp4" and the output is named "clip.mp4", because FFmpeg writes under that partial name while the run goes on.

In both cases the job should leave the source alone and write to the first free numbered name beside the requested one, such as "clip (2).mp4". Outputs that do not touch the input keep the requested name, even when another file already has it.

`job_output_file` validates the name, joins it to the checked folder and returns the result. `input_file` goes into `validate_output_filename`, but the joined path is not compared with the input afterwards. The name check works on a name, and whether the output is the input depends on the folder as well, so the comparison belongs after the join.

Take an upscaling request with input "/videos/clip.mp4", output folder "/videos" and custom name "clip.mp4". The present return statement yields "/videos/clip.mp4", which is the source itself. A finished run renames its partial file to the output, so the original is replaced by the upscaled version. With the new lines the same request yields "/videos/clip (2).mp4", provided nothing has that name yet, and the source stays as it is.

The second case is less obvious. While a run goes on, FFmpeg writes under the name that `partial_output_path` gives, "<stem>.partial<.ext>" beside the output, and a stopped run leaves its file there. A user may well process such a leftover: input "/videos/clip.partial.mp4", custom name "clip.mp4". The present lines return "/videos/clip.mp4", which looks harmless, but FFmpeg would then write into the very file that is being read. The new lines compare the input with the partial path too and return "/videos/clip (2).mp4", whose partial name is "/videos/clip (2).partial.mp4".

I considered throwing an error instead. The four job kinds that call this function do get exceptions from the name checks, but a refusal would make the user invent another name for a request that is otherwise sound. The program already has a convention for an output that must not be used: `OutputReservation` moves to the first free numbered name. Using `numbered_output_path` gives the same spelling, and I only need to include its header. Relying on the reservation itself is not enough, because it avoids files on disk only when asked to, and a job that is allowed to replace existing files still should not replace its own source.

For the comparison I use `fs::equivalent` rather than comparing path texts. The input may be relative, contain dot segments or go through a symbolic link, and on a case-insensitive file system two spellings can name one file. Asking the file system covers all of these without any normalising of my own. I use the overload with an `error_code`, so a path that does not exist simply answers false. That is the right answer here: an output that does not exist yet cannot be the input. An empty or missing input also answers false, so this step raises no new failure for it.

There is a mild side effect. If the requested output is a symbolic or hard link to the input, the two count as the same file and the job gets a numbered name, although renaming over the link would leave the data reachable under the input's name. I accept that, because a numbered name costs the user nothing, while telling these cases apart would need more code and more assumptions about how the partial file is written.

The search for a numbered name starts at 2 and skips names that are taken, since moving away from the source only to replace an unrelated "clip (2).mp4" would be a poor trade. I look at `symlink_status` so that a dangling link counts as taken. If a candidate cannot be looked up at all, `fs::exists` on the unknown status is false, so the loop accepts it and ends, and the run reports whatever is wrong with the path. Each candidate also goes through the same input check, because a candidate's partial name could be the input as well.

Repeating the first example therefore gives "clip (3).mp4" once "clip (2).mp4" exists. Two jobs that start together may both choose "clip (2).mp4", since nothing is held at this point. The reservation made by the run should then separate them, as it does for any two jobs that want one output.

The rest of the function's contract holds. The name is still validated before the folder, so the order of errors is unchanged, and when neither comparison matches, the joined path is returned exactly as before. In particular, a file at the requested path that is not the input does not trigger numbering.

Tests need real files, because the comparison asks the file system. They should pin down the direct clash, the partial-name clash, a clash reached through a differently spelled folder such as one with a "." segment, and the skip to "clip (3).mp4" when "clip (2).mp4" is present. Two more should show the limits: an unrelated existing "clip.mp4" in another output folder keeps its requested path, and so does an output whose input does not exist.

@@ -4,6 +4,9 @@
  * JobErrors carrying the job's prefix, and a stop request takes precedence over whatever error it
  * caused. The stopped text made here begins with the prefix that answer_stopped_on_failure looks
  * for, so that wrapper passes it on unchanged.
+ *
+ * The output file is chosen so that a run does not write over its own input, neither with the
+ * finished file nor with the partial file FFmpeg writes before it.
  */
 #include "core/jobs/job_steps.h"
 
@@ -11,6 +14,7 @@
 
 #include "core/jobs/job_error.h"
 #include "core/pipeline/job_input_checks.h"
+#include "core/pipeline/output_reservations.h"
 #include "core/pipeline/pipeline_job_factory.h"
 #include "core/pipeline/run_pipeline_job.h"
 
@@ -20,6 +24,36 @@
 namespace tavro::jobs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether both paths lead to one existing file, however each is spelled. A path that does not
+// exist or cannot be looked up answers false.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether a run with this output would write over `input`: under the output's own name, which the
+// finished file takes, or under the partial name FFmpeg writes until then.
+bool writes_over_input(const fs::path& input, const fs::path& output) {
+  return same_file(input, output) || same_file(input, pipeline::partial_output_path(output));
+}
+
+// The first numbered name beside `output` ("clip.mp4" -> "clip (2).mp4") that is free on the disk
+// and does not lead back to `input` through its partial name.
+fs::path free_numbered_output(const fs::path& input, const fs::path& output) {
+  for (unsigned n = 2;; ++n) {
+    fs::path candidate = pipeline::numbered_output_path(output, n);
+    std::error_code ec;
+    // The link itself is looked at, so a dangling link counts as taken. A name that cannot be
+    // looked up counts as free, which ends the search; the run then reports what is wrong with it.
+    const bool taken = fs::exists(fs::symlink_status(candidate, ec));
+    if (!taken && !writes_over_input(input, candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 fs::path job_app_data_dir(const JobEnvironment& env, const std::string& failure_prefix) {
   try {
@@ -37,13 +71,21 @@
 // Factors 0, 1 and 2 all give "_2x", and 4 gives "_4x".
 std::string factor_suffix(std::uint32_t factor) { return "_" + std::to_string(std::max<std::uint32_t>(factor, 2)) + "x"; }
 
+// The requested file, or a numbered name beside it when the requested one would cost the user the
+// input. Any other file that already has the requested name does not change the answer.
 fs::path job_output_file(const std::string& input_file, const std::string& output_dir, const std::string& model,
                          const std::string& extension, const std::optional<std::string>& output_filename,
                          const std::string& suffix) {
   // The name is checked before the folder, so when both are bad the name's error is the one
   // reported.
   const std::string name = pipeline::validate_output_filename(input_file, model, extension, output_filename, suffix);
-  return pipeline::current_dir_checked(output_dir) / name;
+  fs::path output = pipeline::current_dir_checked(output_dir) / name;
+  // Only the joined path can tell: the same name is harmless in another folder. The input is
+  // compared as the request gave it, so the user's file is safe even when the job reads a
+  // prepared copy.
+  const fs::path input(input_file);
+  if (writes_over_input(input, output)) return free_numbered_output(input, output);
+  return output;
 }
 
 void apply_preview_settings(engine::PipelineJob& job, bool enabled, const std::string& quality,
